The two release handlers spell out the same steps again and again. Each optional key of the release file is looked up and type-checked by its own copy of the find-and-compare code, in `releaseText`, twice in `newestVersion` and once in `startupMedia`. `startupMedia` also reads each listed path from the JSON twice, and collects paths only to walk them again for the reply. Please remove this repetition, so that the rule for a missing or wrongly typed key is easy to see and hard to get wrong. Replies must stay exactly as they are for any release file.

The release file is optional in every key, so each read has to answer two questions: is the key there, and does its value have a usable type? Today `releaseText` answers both for strings, but the other reads do it by hand. `newestVersion` repeats the `release.find` and `release.end()` comparison for `versionNum` and `forceStatus`, and `startupMedia` repeats it for `startupImages`. The result is four copies of one lookup, and the interesting part, which types count, sits at the far end of long conditions.

The natural split is to separate presence from type. `releaseValue` returns a pointer to the value, or `nullptr` when the key is absent, and the caller adds its own type test. `releaseText` then becomes a null check plus `is_string()`, and a sibling `releaseNumber` does the same with `is_number_integer()` and a fallback. The pointer refers into the `release` object, which both handlers hold as a local constant for their whole run, so it stays valid wherever it is used.

I considered a single template that takes the wanted type and a fallback, but it would not fit these keys well. `forceStatus` accepts two JSON types, and `startupImages` needs the array itself rather than a converted copy. Simple functions that return a pointer, a text and a number cover the cases without type traits, and they look like the `releaseText` that is already here.

`forceStatus` needs care because it also accepts JSON `true` and `false`. Moving that tolerance into `releaseNumber` would be wrong, because `versionNum` would then accept a boolean that it ignores today. Asking the JSON library for an `int64_t` from a boolean value is no way out either, since that conversion throws. So the boolean case stays in `newestVersion`, with its explicit 1 and 0, and anything else goes through `releaseNumber` with a fallback of 0. A numeric `forceStatus` is therefore looked up twice, which costs nothing that matters in a small object.

Take a file with `"versionName": "1.10.0"`, `"versionNum": "1200"` in quotes and `"forceStatus": true`. Under the present lines `number` starts as the joined digits, 1100, the quoted text fails `is_number_integer()`, and `force` becomes 1. Under the new lines `releaseNumber` rejects the same text and returns its fallback, again 1100, and the boolean branch gives 1. If `versionNum` is the bare number 1200, both forms give 1200.

In `startupMedia` the pictures first go into a vector of paths, and a second loop turns that vector into the reply. The vector serves no other purpose, so the reply list can be created first, with a small lambda, `addPicture`, that appends one `addr` object. Both branches call it, and the remark about `baseUrl()` ending in a slash moves to the line where the joining happens. The loop over the array also reads each entry's text once into `path`, instead of once for `storedFileFor` and once more for the vector.

For `"startupImages": ["files/a.png", 7, "files/b.png"]` where only the first file is stored, the present code skips the number and the missing file and returns one object whose `addr` is the base URL followed by `files/a.png`. The new loop skips the number with `continue`, gets no result from `storedFileFor` for the third entry, and returns the same single object. An empty array still takes the first branch and gives an empty list, while a `startupImages` of another type still falls through to the drawn picture. The order of the pictures follows the array in both versions.

No caller has to change, because the endpoint names, the handler signatures and the reply keys stay as they are. Tests should pin down the type rules at the edges: a quoted and a boolean `versionNum` both give the joined digits, `forceStatus` accepts a boolean and a whole number but treats text as 0, and `startupImages` behaves differently when it is empty and when it is absent. A mixed array like the one above covers the filtering and the order.

@@ -39,10 +39,22 @@
     return release;
 }
 
+// The value under `key`, or nullptr when the release file leaves the key out.
+const nlohmann::json* releaseValue(const nlohmann::json& release, const char* key) {
+    const auto it = release.find(key);
+    return it != release.end() ? &*it : nullptr;
+}
+
 // A value of another type counts as missing: a number under "versionName" gives the fallback.
 std::string releaseText(const nlohmann::json& release, const char* key, std::string fallback = {}) {
-    const auto it = release.find(key);
-    return it != release.end() && it->is_string() ? it->get<std::string>() : fallback;
+    const nlohmann::json* value = releaseValue(release, key);
+    return value && value->is_string() ? value->get<std::string>() : fallback;
+}
+
+// The same for whole numbers: a text, a boolean or a floating-point number gives the fallback.
+int64_t releaseNumber(const nlohmann::json& release, const char* key, int64_t fallback) {
+    const nlohmann::json* value = releaseValue(release, key);
+    return value && value->is_number_integer() ? value->get<int64_t>() : fallback;
 }
 
 // The digits of a dotted version joined, as the app's older check reads
@@ -64,14 +76,12 @@
 nlohmann::json newestVersion(ApiCall& call) {
     const nlohmann::json release = readReleaseFile(call);
     const std::string name = releaseText(release, "versionName", ZPCHAT_DEVSERVER_APP_VERSION);
-    int64_t number = joinedVersionDigits(name);
     // Only a whole number replaces the joined digits; "1100" in quotes is ignored.
-    if (const auto it = release.find("versionNum"); it != release.end() && it->is_number_integer())
-        number = it->get<int64_t>();
-    int64_t force = 0;
+    const int64_t number = releaseNumber(release, "versionNum", joinedVersionDigits(name));
     // JSON true and false are accepted too and become 1 and 0.
-    if (const auto it = release.find("forceStatus"); it != release.end() && (it->is_number_integer() || it->is_boolean()))
-        force = it->is_boolean() ? (it->get<bool>() ? 1 : 0) : it->get<int64_t>();
+    const nlohmann::json* forced = releaseValue(release, "forceStatus");
+    const int64_t force = forced && forced->is_boolean() ? (forced->get<bool>() ? 1 : 0)
+                                                         : releaseNumber(release, "forceStatus", 0);
     return {
         {"versionName", name},
         {"versionNum", number},
@@ -119,13 +129,20 @@
 nlohmann::json startupMedia(ApiCall& call) {
     const nlohmann::json release = readReleaseFile(call);
     const std::string& uploads = call.service.uploadFolder();
-    std::vector<std::string> paths;
+    nlohmann::json list = nlohmann::json::array();
+    // Joined without a separator, so baseUrl() has to end in a slash.
+    const auto addPicture = [&](const std::string& path) {
+        list.push_back({{"addr", call.service.baseUrl() + path}});
+    };
     // An array decides the answer even when it is empty: "startupImages": [] gives no advert at
     // all, and the drawn picture is not used.
-    if (const auto it = release.find("startupImages"); it != release.end() && it->is_array()) {
-        for (const auto& entry : *it)
-            if (entry.is_string() && storedFileFor(uploads, entry.get<std::string>()))
-                paths.push_back(entry.get<std::string>());
+    const nlohmann::json* images = releaseValue(release, "startupImages");
+    if (images && images->is_array()) {
+        for (const auto& entry : *images) {
+            if (!entry.is_string()) continue;
+            const std::string path = entry.get<std::string>();
+            if (storedFileFor(uploads, path)) addPicture(path);
+        }
     } else {
         const std::string file = uploads + "/" + kDrawnAdvertPath;
         const std::string folder = file.substr(0, file.rfind('/'));
@@ -133,11 +150,8 @@
         // list stays empty and the request still succeeds.
         if (platform::FileSystem::exists(file) ||
             (platform::FileSystem::createDirectories(folder) && drawAdvertPicture(file)))
-            paths.emplace_back(kDrawnAdvertPath);
+            addPicture(kDrawnAdvertPath);
     }
-    nlohmann::json list = nlohmann::json::array();
-    // Joined without a separator, so baseUrl() has to end in a slash.
-    for (const auto& path : paths) list.push_back({{"addr", call.service.baseUrl() + path}});
     return list;
 }
 
